The table of grouping-method cases says that its sort keys rise with the player's ID, and every player handed in is named after that ID. A list ordered by sort key, by name or simply by ID would therefore satisfy those cases equally. Please let a test give its players their own names, and add cases where these orders differ, including equal sort keys that the name has to settle. Also cover typing numbers, moving a line and pressing OK on a dealt list whose lines are not in table order. The dialog itself must not change.

The comment under the table of method cases states the weakness itself: each expected list is in group order, and within a group by the second half of the tails, "which here rises with the ID". The tails are the fixed random numbers, and their second half gives the sort keys. If those always rise with the ID, the expected text cannot show whether the dialog used them.

The names hide the same thing. `handIn` builds every name as "選手" plus the ID padded to two digits, so for the IDs in the table the names also rise with the ID. The sort key, the name and the ID then all agree about the order of two lines in one group. A dialog that ignored the random part of the sort key and fell back on the name would produce the same strings.

The dialog's declarations say what the order should be: after a deal the list is refilled sorted by the sort key and the name. That gives two rules to pin down. The sort key must win when it disagrees with the name, and the name must decide when two sort keys are equal. The first needs only different tails, while the second is convincing only if the names can run against the IDs.

So I start with the test data. `Entrant` gets an optional `name` as its last field, with a null default. Putting it last matters because the tests fill `Entrant` with positional brace lists, and any earlier position would shift the meaning of values already written there. With the null default, `handIn` still produces "選手07" for player 7, so existing cases get the names they have now.

Writing a name through a positional list would mean spelling out six default values first, which is hard to read and easy to get wrong. A small function, `named`, takes the ID and the name and leaves the rest at the defaults. I prefer it to assigning names in `gRGMembers` after `handIn`, because the member record and the entrant would then hold different names. As it stands, `handIn` copies the name back from `gMemberList.back()`, so one value reaches both.

For the first rule I add two cases to the existing table instead of writing a separate test, since the loop there already checks the draw count, the absence of messages and the group prefix of each sort key. Both use ten entrants in three groups with the second half of the tails falling. Under method 1 with `down10` as grouping keys, group 1 holds players 1, 4, 7 and 10. With rising sort keys it reads "1/1 4/1 7/1 10/1", and with falling ones it must read "10/1 7/1 4/1 1/1".

The method 5 case reuses the grouping keys of the case just above it, so the members of each group are already known: 2, 4, 7 and 9 in group 1, then 1, 5, 8 and 10, then 3 and 6. Only the order inside the groups turns round, and the expected text starts "9/1 7/1 4/1 2/1". If a check fails here while the case above passes, the fault lies in the ordering and not in the dealing.

For the second rule, four players are named D, C, B and A in ID order and all draw the sort tail 5. The grouping keys 1 to 4 over two groups put players 1 and 3 in group 1 and players 2 and 4 in group 2. By name, B comes before D and A before C, so the list must be "3/1 1/1 4/2 2/2". With the names `handIn` makes today, the same tails would give "1/1 3/1 2/2 4/2", which is also plain ID order and shows nothing.

I keep these names to single capital letters. The core's quicksort is documented as not stable, so two players with the same name and the same sort key would have no defined order, and I do not test that. Single letters also avoid depending on how Japanese text is collated, which is not what this case is about.

A list in a different order from the table raises a second question: does a line still lead to its own entrant? The existing check on typed numbers just above the new test reads the table for players 1 to 4 in order, and it probably works on a list whose rows match the table positions. In that situation, using the row number as the table position would go unnoticed.

The new typing test therefore deals first. Four players with seeds 5 to 8 are dealt by method 5 into two groups with falling sort keys, and the list reads "2/1 1/1 4/2 3/2". No row matches its table position any more. Player 4 is at row 2, which is player 3's position in the table, so a mix-up would fill the seed box with 7 instead of 8. Replacing that 8 by 3 must change player 4 alone and give "1/1/5 2/1/6 3/2/7 4/2/3".

The test then adds player 1 with Ctrl. The two groups differ, so the group box has to be empty, and typing 7 has to reach players 1 and 4 and leave the other two alone. Afterwards the list is expected to be "2/1 1/7 4/7 3/2", because typing rewrites the selected lines and does not sort the list again. The tests address lines by player through a small `rowOf` helper, since hard-coded rows would make a sorted list awkward to follow.

The last test covers the way out. With equal sort keys and the names D to A, method 5 gives "2/1 1/1 4/2 3/2". Moving player 4 up one place puts a group 2 line between the two group 1 lines. OK must hand back "2/1/0 4/2/0 1/1/0 3/2/0", because the dialog promises list order, not group order. I also compare the first line's text, with C in the name column, and the handed-back name, so that the name is followed from the test data to the result.

The comment after the table has to change with the new cases, since "rises with the ID" no longer holds for all of them; it now says where the keys fall and where they are equal. The comment in `handIn` about the padded ID becomes the description of the fallback. Everything stays within the tests, and the expected values follow from the dealing rules the table already uses and from the ordering the dialog declares.

@@ -55,7 +55,18 @@
     // Affiliation ID given to addMember and copied into BelongID; 0 matches no entry in
     // gBelongList.
     Long belong = 0;
+    // Latin-1 name; a null one lets handIn make the name from the ID. It stays the last field, so
+    // the brace lists without a name keep their meaning.
+    const char* name = nullptr;
 };
+
+// A plain entrant with a name of its own, for the cases where the order of the names matters.
+Entrant named(Long id, const char* name)
+{
+    Entrant e{id};
+    e.name = name;
+    return e;
+}
 
 // Each test gets its own temporary data folder, emptied game tables, a game header and a fixed age
 // clock, so neither the stored file nor the ages carry over between tests.
@@ -102,9 +113,11 @@
         // The member record is added first, because the entrant copies its name and birthday back
         // from gMemberList.back(), the record just added.
         for (const Entrant& e : entrants) {
-            // The name is the ID padded to two digits with zeros, so player 7 is named with "07".
-            testsupport::addMember(e.id, QStringLiteral("選手%1").arg(e.id, 2, 10, QLatin1Char('0')),
-                                   QString::fromLatin1(e.birthday), e.gender, e.belong);
+            // Without a name of its own the entrant is named by the ID padded to two digits with
+            // zeros, so player 7 is named with "07" and the names rise with the IDs.
+            const QString name = e.name ? QString::fromLatin1(e.name)
+                                        : QStringLiteral("選手%1").arg(e.id, 2, 10, QLatin1Char('0'));
+            testsupport::addMember(e.id, name, QString::fromLatin1(e.birthday), e.gender, e.belong);
             RGMember m;
             m.IDNo = e.id;
             // Name and birthday are read back from the stored record rather than from the Entrant,
@@ -192,6 +205,15 @@
         // The click goes to the viewport at the line's centre, so the list's own selection rules
         // apply, including Ctrl adding a line to an extended selection.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+
+    // The row of a player's line, wherever a method or a move has put it; -1 for none.
+    int rowOf(Long id) const
+    {
+        for (int row = 0; row < dlg->lstMembers->count(); ++row)
+            if (dlg->lstMembers->item(row)->data(Qt::UserRole).toInt() == id)
+                return row;
+        return -1;
     }
 
     // Selected rows as decimal strings in ascending order, ready to compare with a QStringList
@@ -470,9 +492,23 @@
         {"method 4, 9 in 4 groups: 3, 3, 3", 4, nine, 0, "4", {}, {}, "1/1 2/1 3/1 4/2 5/2 6/2 7/3 8/3 9/3"},
         {"method 5: random blocks of M, 4, 4, 2", 5, ten, 0, "3", {}, join({7, 3, 9, 1, 5, 10, 2, 8, 4, 6}, up10),
          "2/1 4/1 7/1 9/1 1/2 5/2 8/2 10/2 3/3 6/3"},
+        {"method 1, falling sort keys: each group backwards", 1, ten, 0, "3", {}, join(down10, down10),
+         "10/1 7/1 4/1 1/1 9/2 6/2 3/2 8/3 5/3 2/3"},
+        {"method 5, falling sort keys: each group backwards", 5, ten, 0, "3", {},
+         join({7, 3, 9, 1, 5, 10, 2, 8, 4, 6}, down10),
+         "9/1 7/1 4/1 2/1 10/2 8/2 5/2 1/2 6/3 3/3"},
+        {"method 1, equal sort keys: the name decides",
+         1,
+         {named(1, "D"), named(2, "C"), named(3, "B"), named(4, "A")},
+         0,
+         "2",
+         {},
+         join({1, 2, 3, 4}, {5, 5, 5, 5}),
+         "3/1 1/1 4/2 2/2"},
     };
-    // Each expected list is in group order, and within a group by the second half of the tails,
-    // which here rises with the ID.
+    // Each expected list is in group order, and within a group by the second half of the tails.
+    // That half rises with the ID, except in the two cases with falling sort keys and in the last
+    // one, where it is the same for all and the names, which fall with the ID, give the order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gRGMembers.clear();
@@ -581,6 +617,37 @@
     EXPECT_EQ(table(), QStringLiteral("1/5/0 2/5/0 3/3/0 4/0/0"));
 }
 
+// After a deal the rows are not the table positions: a line must still lead to its own entrant.
+TEST_F(RoundGroupingTest, TypedNumbersFollowTheEntrantsOfADealtList)
+{
+    handIn({{1, "", 0, 5}, {2, "", 0, 6}, {3, "", 0, 7}, {4, "", 0, 8}});
+    // Players 1 and 2 go to group 1, 3 and 4 to group 2; the falling sort keys turn each pair.
+    frmRoundGrouping* d = open({1, 2, 3, 4, 4, 3, 2, 1});
+    setCount(0, "2");
+    QTest::mouseClick(d->btnMakeRG5, Qt::LeftButton);
+    ASSERT_EQ(listed(), QStringLiteral("2/1 1/1 4/2 3/2"));
+    // The table itself keeps its order.
+    EXPECT_EQ(table(), QStringLiteral("1/1/5 2/1/6 3/2/7 4/2/8"));
+
+    // Player 4 is in row 2, the table position of player 3, whose seed is 7.
+    clickLine(rowOf(4));
+    EXPECT_EQ(d->txtGNo->text(), QStringLiteral("2"));
+    EXPECT_EQ(d->txtSNo->text(), QStringLiteral("8"));
+    d->txtSNo->setFocus();
+    QTest::keyClick(d->txtSNo, Qt::Key_Backspace);
+    QTest::keyClicks(d->txtSNo, QStringLiteral("3"));
+    EXPECT_EQ(table(), QStringLiteral("1/1/5 2/1/6 3/2/7 4/2/3"));
+    EXPECT_EQ(d->lstMembers->item(2)->text().left(15), QStringLiteral(" 2     - 3   - "));
+
+    // Groups 1 and 2 are mixed; the typed group reaches both players and sorts nothing again.
+    clickLine(rowOf(1), Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), QStringList({"1", "2"}));
+    EXPECT_EQ(d->txtGNo->text(), QString());
+    QTest::keyClicks(d->txtGNo, QStringLiteral("7"));
+    EXPECT_EQ(table(), QStringLiteral("1/7/5 2/1/6 3/2/7 4/7/3"));
+    EXPECT_EQ(listed(), QStringLiteral("2/1 1/7 4/7 3/2"));
+}
+
 TEST_F(RoundGroupingTest, ClearActsOnEveryLineAndLeavesNoSelection)
 {
     handIn({{1, "", 2, 5}, {2, "", 3, 6}, {3, "", 3, 0}});
@@ -635,6 +702,28 @@
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     EXPECT_EQ(gintDialogResult, 0);
     EXPECT_EQ(table(), QStringLiteral("1/1/0 3/1/0 2/2/0 5/2/0 4/3/0 6/3/0"));
+}
+
+// A line moved out of its group after a deal stays where the user put it.
+TEST_F(RoundGroupingTest, OKHandsBackADealtListAsItWasMoved)
+{
+    handIn({named(1, "D"), named(2, "C"), named(3, "B"), named(4, "A")});
+    // Equal sort keys: inside each group the names give the order.
+    frmRoundGrouping* d = open({1, 2, 3, 4, 5, 5, 5, 5});
+    setCount(0, "2");
+    QTest::mouseClick(d->btnMakeRG5, Qt::LeftButton);
+    ASSERT_EQ(listed(), QStringLiteral("2/1 1/1 4/2 3/2"));
+    EXPECT_EQ(d->lstMembers->item(0)->text(), QStringLiteral(" 1     - 0   -     - C () - "));
+
+    clickLine(rowOf(4));
+    QTest::mouseClick(d->btnUpDown[0], Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringLiteral("2/1 4/2 1/1 3/2"));
+    EXPECT_EQ(selectedRows(), QStringList({"1"}));
+    // List order, not group order, is handed back, each entrant with its own group and name.
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(gintDialogResult, 0);
+    EXPECT_EQ(table(), QStringLiteral("2/1/0 4/2/0 1/1/0 3/2/0"));
+    EXPECT_EQ(gRGMembers.front().Name, QStringLiteral("C"));
 }
 
 // ---------------------------------------------------------------- settings, OK and cancel
